The database protocol tests cover the table reply much better than the requests. No test sends a password, a query's column list or its row list, and only table replies are read from truncated bytes. A wrong protocol version is tried on queries but not on row updates. A reader could lose a password or accept half an update without any test failing. Please have the tests hold queries, row updates and row removals to the same standard: optional parts read back exactly, and truncated requests are refused. Also check the table's column names and types. Keep the existing checks.

The tests in this file make two promises about the master server's table form: what is written reads back exactly, and input that is cut short is refused. The table reply is held to the second promise thoroughly, because a loop reads it from each shorter length. The requests are not. A query, a row update and a row removal are each written, read back whole and checked on a few fields, and no request is ever cut.

The fields that go unchecked are the optional ones. The query read back is checked for its table name and for hasPassword being false, and then the test moves on to the removal. DatabaseQuery also has password, columns and rowIDs. If ReadDatabaseQuery dropped the column list or kept only the low 16 bits of a row identifier, the present checks would still pass, since the test neither fills those fields nor looks at them.

The row update has the same weakness in a milder form. Its two cells are counted, but only the second cell's value is compared. The column names and the first cell are not compared, and neither are hasPassword and mode. The removal is checked on rowID alone, with nothing on its table name or its identifier byte. Even the table reply compares its cells without comparing the names and types of its columns, apart from looking up "Port".

I take this up as a change to the tests and not to the readers. Nothing in these lines shows a reader that misbehaves. What is missing is a check that would notice if one did. The header says that each reader fails on a count, length or version that the bytes do not hold, so expecting a refusal for a shortened request asks for nothing beyond the stated contract.

The simplest route would be to copy the truncation loop three more times. I prefer to move it into one template, ReadBackRefusingCuts, which takes a form together with its writer and its reader. The four writers share one shape, and so do the four readers, so plain function pointers are enough and the compiler deduces the form type from the arguments. The table then goes through the same code as the requests, and the loop exists once.

The helper goes one step further than the present loop, which stops before the full length. The helper includes the full length and expects the reader's result to equal length == whole. That matters because a reader that refused everything would satisfy a loop made only of refusals. With the full length included, the same bytes that fail when shortened have to succeed when complete, so a refusal can be put down to the missing bytes.

The helper also returns what the full length reads back as. It resets the form before each attempt, so fields left over from a shorter read cannot make the result look right. The new test can therefore build a request, pass it through once and compare the fields, with no second round of writing and reading.

Take a query with a password, the columns "Game name" and "Port", and the rows 3 and 70000. Under the present lines no such query exists, so a lost password goes unnoticed. Under the new lines, readQuery must have hasPassword true, the same password, both columns in order and both row identifiers. I choose 70000 because it does not fit in 16 bits, so a row identifier narrowed on the way would show up.

For the update I use the case the existing one leaves out: a password and no row identifier, as for a row that is about to be created. It carries a numeric cell of -3, a string cell and a binary cell of four bytes, so each cell type passes through the update form. The existing update, with row 42 and no password, stays as it is, and the two cases together cover both states of each flag. The removal likewise gets a second case with a password, beside the one without.

There is one subtlety in cutting by whole bytes. The stream packs fields bit by bit, so the last byte of a request may hold only a few meaningful bits. Dropping that byte still loses at least one written bit, because GetNumberOfBytesUsed rounds the bit count up. A reader that needs everything the writer wrote therefore has to run out, even when just the last byte is gone. At the full length the stream may hold a few padding bits, and the readers should accept those, since a packet probably arrives as whole bytes anyway.

The shortest length stays at one byte, as in the present loop. At that length the identifier is all there is, and after IgnoreBits(8) the reader starts on an empty stream. Length 0 would make the skip itself fail and would test nothing about the reader. On a failure the helper reports the length and the total, so the place of the cut can be found from the message.

The version check needs its own case for updates. Today the bytes of a query get 2 at index 2, and ReadDatabaseQuery has to refuse them. The header puts the version after the identifier of both queries and row updates, so the same index applies to an update. I write an update, set bytes[2] to 2 again and expect ReadDatabaseUpdate to refuse it. The length stays complete, so the wrong version is the intended cause. Removals carry no version according to the same header, so they get no such case.

For the table I add direct checks beside the comparison of cells. The loop relies on DatabaseCell's operator==, and if that operator ignored a field, two different cells would count as equal. Looking once at the number -3, the 16 bytes of the address and the isEmpty flag of the empty cell removes that dependence for those values. The column loop compares each name and type with what was written, and a lookup of a column that does not exist must give -1, as the header documents.

I leave one thing out on purpose. Names longer than kDatabaseNameLength are cut, but I would want to confirm the exact cut in the string code before a test fixes it. The sample names and passwords stay well below 32 characters, so no check here depends on that limit. The checks that exist today keep their values, and the table's truncation check runs through the helper with the same lengths as before, plus the complete one.

@@ -22,6 +22,27 @@
     table.rows[1].cells[1].type = kCellBinary;
     return table;
 }
+
+// Writes the form and reads it from each length of its bytes, from the identifier alone up to the
+// whole. Only the whole may be accepted, so even a form short of just its last byte has to be
+// refused. Returns what the whole reads back as.
+template <typename Form>
+Form ReadBackRefusingCuts(const Form& form, void (*writeForm)(const Form&, BitStream&), bool (*readForm)(BitStream&, Form&))
+{
+    BitStream full;
+    writeForm(form, full);
+    const size_t whole = full.GetNumberOfBytesUsed();
+    Form read;
+    // Length 0 is left out because the identifier is skipped before reading.
+    for (size_t length = 1; length <= whole; ++length)
+    {
+        BitStream cut(full.GetData(), length);
+        cut.IgnoreBits(8);
+        read = Form();
+        EXPECT_EQ(readForm(cut, read), length == whole) << length << " of " << whole << " bytes";
+    }
+    return read;
+}
 } // namespace
 
 // Each form is written to a stream, its identifier byte is taken off, and the rest goes to the
@@ -38,13 +59,24 @@
     DatabaseTable read;
     ASSERT_TRUE(ReadDatabaseTable(stream, read));
     ASSERT_EQ(read.rows.size(), 2u);
+    ASSERT_EQ(read.columns.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(read.columns[c].name, table.columns[c].name);
+        EXPECT_EQ(read.columns[c].type, table.columns[c].type);
+    }
     EXPECT_EQ(read.ColumnIndex("Port"), 2);
+    EXPECT_EQ(read.ColumnIndex("Comment"), -1);
     for (size_t r = 0; r < 2; ++r)
     {
         EXPECT_EQ(read.rows[r].rowID, table.rows[r].rowID);
         for (size_t c = 0; c < 3; ++c)
             EXPECT_TRUE(read.rows[r].cells[c] == table.rows[r].cells[c]) << r << "," << c;
     }
+    // A few fields directly, so that the cells do not rest on their comparison alone.
+    EXPECT_EQ(read.rows[0].cells[2].number, -3);
+    EXPECT_EQ(read.rows[0].cells[1].bytes.size(), 16u);
+    EXPECT_TRUE(read.rows[1].cells[1].isEmpty);
 
     DatabaseUpdate update;
     update.table = "Quarn Test";
@@ -67,9 +99,14 @@
     DatabaseUpdate readUpdate;
     ASSERT_TRUE(ReadDatabaseUpdate(stream, readUpdate));
     EXPECT_EQ(readUpdate.table, "Quarn Test");
+    EXPECT_FALSE(readUpdate.hasPassword);
+    EXPECT_EQ(readUpdate.mode, kDatabaseUpdateModeAdd);
     EXPECT_TRUE(readUpdate.hasRowID);
     EXPECT_EQ(readUpdate.rowID, 42u);
     ASSERT_EQ(readUpdate.cells.size(), 2u);
+    EXPECT_EQ(readUpdate.cells[0].column, "Port");
+    EXPECT_TRUE(readUpdate.cells[0].cell == DatabaseCell::Numeric(7777));
+    EXPECT_EQ(readUpdate.cells[1].column, "Comment");
     EXPECT_TRUE(readUpdate.cells[1].cell == DatabaseCell::String("hi"));
 
     DatabaseQuery query;
@@ -83,31 +120,69 @@
     ASSERT_TRUE(ReadDatabaseQuery(stream, readQuery));
     EXPECT_EQ(readQuery.table, "Quarn Test");
     EXPECT_FALSE(readQuery.hasPassword);
+    EXPECT_TRUE(readQuery.columns.empty());
+    EXPECT_TRUE(readQuery.rowIDs.empty());
 
     // Table name, no password, an empty password text, and row 5.
     DatabaseRemove remove{"Quarn Test", false, "", 5};
     stream.Reset();
     WriteDatabaseRemove(remove, stream);
+    EXPECT_EQ(stream.GetData()[0], kIDDatabaseRemoveRow);
     stream.IgnoreBits(8);
     DatabaseRemove readRemove;
     ASSERT_TRUE(ReadDatabaseRemove(stream, readRemove));
     EXPECT_EQ(readRemove.rowID, 5u);
+    EXPECT_EQ(readRemove.table, "Quarn Test");
+    EXPECT_FALSE(readRemove.hasPassword);
+}
+
+// The requests above leave out the passwords and a query's column and row lists; these carry them.
+TEST(LightweightDatabase, RequestsWithOptionalPartsReadBackWholeOrNotAtAll)
+{
+    DatabaseQuery query;
+    query.table = "Sample table";
+    query.hasPassword = true;
+    query.password = "Test password";
+    query.columns = {"Game name", "Port"};
+    // The second identifier needs more than 16 bits.
+    query.rowIDs = {3, 70000};
+    const DatabaseQuery readQuery = ReadBackRefusingCuts(query, WriteDatabaseQuery, ReadDatabaseQuery);
+    EXPECT_EQ(readQuery.table, query.table);
+    EXPECT_TRUE(readQuery.hasPassword);
+    EXPECT_EQ(readQuery.password, query.password);
+    EXPECT_EQ(readQuery.columns, query.columns);
+    EXPECT_EQ(readQuery.rowIDs, query.rowIDs);
+
+    // A new row: no row identifier, and one cell of each type.
+    const uint8_t address[4] = {127, 0, 0, 1};
+    DatabaseUpdate update;
+    update.table = "Sample table";
+    update.hasPassword = true;
+    update.password = "Test password";
+    update.cells = {{"Port", DatabaseCell::Numeric(-3)}, {"Comment", DatabaseCell::String("hi")},
+                    {"IP address", DatabaseCell::Binary(address, 4)}};
+    const DatabaseUpdate readUpdate = ReadBackRefusingCuts(update, WriteDatabaseUpdate, ReadDatabaseUpdate);
+    EXPECT_TRUE(readUpdate.hasPassword);
+    EXPECT_EQ(readUpdate.password, update.password);
+    EXPECT_FALSE(readUpdate.hasRowID);
+    ASSERT_EQ(readUpdate.cells.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(readUpdate.cells[c].column, update.cells[c].column);
+        EXPECT_TRUE(readUpdate.cells[c].cell == update.cells[c].cell) << c;
+    }
+
+    const DatabaseRemove remove{"Sample table", true, "Test password", 70000};
+    const DatabaseRemove readRemove = ReadBackRefusingCuts(remove, WriteDatabaseRemove, ReadDatabaseRemove);
+    EXPECT_TRUE(readRemove.hasPassword);
+    EXPECT_EQ(readRemove.password, remove.password);
+    EXPECT_EQ(readRemove.rowID, 70000u);
 }
 
 TEST(LightweightDatabase, TruncatedAndOversizedInputIsRefused)
 {
-    BitStream full;
-    WriteDatabaseTable(SampleTable(), full);
-    // Tries each shorter length, down to the identifier alone. Length 0 is left out because the
-    // identifier is skipped before reading. Even a table short of just its last byte has to be
-    // refused.
-    for (size_t length = 1; length < full.GetNumberOfBytesUsed(); ++length)
-    {
-        BitStream cut(full.GetData(), length);
-        cut.IgnoreBits(8);
-        DatabaseTable table;
-        EXPECT_FALSE(ReadDatabaseTable(cut, table)) << length;
-    }
+    // Each length short of the whole table is refused.
+    ReadBackRefusingCuts(SampleTable(), WriteDatabaseTable, ReadDatabaseTable);
     // A row count and a binary length far beyond the bytes fail before allocating.
     const uint8_t rows[] = {kIDDatabaseQueryReply, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // Zero columns, then a row count of 0xFFFFFFFF with no row bytes behind it.
@@ -150,4 +225,14 @@
     BitStream wrongVersion(bytes.data(), bytes.size());
     wrongVersion.IgnoreBits(8);
     EXPECT_FALSE(ReadDatabaseQuery(wrongVersion, query));
-}
+    // A row update carries the version in the same place.
+    DatabaseUpdate update;
+    update.table = "Sample table";
+    versionStream.Reset();
+    WriteDatabaseUpdate(update, versionStream);
+    bytes.assign(versionStream.GetData(), versionStream.GetData() + versionStream.GetNumberOfBytesUsed());
+    bytes[2] = 2;
+    wrongVersion.SetData(bytes.data(), bytes.size());
+    wrongVersion.IgnoreBits(8);
+    EXPECT_FALSE(ReadDatabaseUpdate(wrongVersion, update));
+}
